When a run is stopped during trimming, the trim stage still takes up every remaining video. Each is then logged as an error and named as failed, though its cut was pointless from the start. A progress callback that throws is worse: the stage finishes cutting all the remaining videos before the exception reaches the caller.

In both cases, running cuts should be ended and waiting ones never started. After a stop, the error should tell failed videos from those never started. A callback's own exception should still reach the caller. An ordinary failed cut must still not stop the others.

The stage can be abandoned in two ways while cuts are still waiting: the run's stop is requested, or the progress callback throws on the collecting thread. The worker lambda `work` handles neither. Its only exit is `next == tasks.size()`, so each worker keeps claiming tasks until the list is used up, whatever has happened to the run in the meantime.

For a requested stop, the present code does pass `context.stop` to `trim_one`, so a running cut can be killed. The worker then queues the failure, loops and claims the next task. That task calls `trim_one` with a token that is already stopped, which probably fails at once. The collecting loop logs each of these as "Error trimming video" and adds the name to `failed_names`. The final message therefore mixes the videos whose cut was really interrupted with those that had no chance to begin.

For a throwing callback, the cause is different. The exception leaves `run`, and the vector of `std::jthread` is destroyed on the way out. Each `jthread` requests its own stop and then joins, but `work` takes no `std::stop_token` parameter, so that request goes unheard. The workers go on through all the remaining tasks and the join waits for them. An encode in this library may take up to 1800 seconds before it times out, so the caller can wait a long time for an exception that has already been thrown.

Both cases need the same thing: one cancellation signal that every worker checks before a cut, and that the backend of a running cut also receives. I use a `std::stop_source` owned by the stage's pool for this. A `std::stop_callback` registered on the run's token forwards a stop of the run to it, and leaving the stage early requests it directly. The workers then watch a single token and don't need to know which of the two events happened.

The simpler alternative is to let `work` accept the `jthread`'s own token. I reject it because each thread has a separate stop state. A `std::vector` destroys its threads one at a time, so while the first is being joined the others have not been told to stop and can still claim tasks. That token also knows nothing of `context.stop`. Another alternative is to wrap `progress_callback` in a `try` block that requests the stop, but that covers only this one throw, while a destructor covers every exception that leaves the collecting code.

So I move the shared state and the worker loop into a class, `TrimPool`, in the anonymous namespace. Its destructor requests the stop and its threads are the last member. They are therefore joined first, while the mutex, the queue and the stop source still exist. The threads start in a separate `start` call rather than in the constructor. If creating the second thread throws, the object is already complete and its destructor still cancels the first one. With the start in the constructor, the destructor would not run in that case.

The collecting loop takes exactly `tasks.size()` outcomes, and that constrains how cancellation may work. If a cancelled worker simply returned, the loop would wait on the condition variable forever. I therefore let the workers keep claiming after a stop, but skip `trim_one` and queue an outcome that holds neither a video nor an exception. Claiming without cutting costs almost nothing, and the rule of one outcome per task survives. The comment on `TrimOutcome` says that it holds either `trimmed` or `failure`, so it has to describe this third state too.

The loop needs a branch for that third state before it rethrows, because `std::rethrow_exception` must not be given a null pointer. The names of such videos go into their own list and produce no error log, since nothing went wrong with those files. If at least one cut failed, the message keeps its present beginning, and the videos never started follow it. The first failure stays nested inside. If there are no failures but some videos were never started, the stage still has to throw a `TamselSyncError`. Otherwise it would return a context with fewer videos than it received.

Take three videos `a`, `b` and `c` on two processors, so `worker_count` gives one worker, and request the stop while `a` is being cut. Today the worker goes on to `b` and `c` with the stopped token. If both fail, as they probably do, three errors are logged and the message is "Trimming failed for video(s): a, b, c". With the pool, and assuming the kill makes `a` fail, one error is logged and the message is "Trimming failed for video(s): a; stopped before video(s): b, c".

Take the same three videos with a callback that throws when `a` is reported. Today `b` and `c` are both cut to the end before the caller sees the exception. With the pool, unwinding requests the stop, the cut of `b` is killed if it is running, and `c` is never started unless the worker has already reached it. The caller gets the callback's own exception, and the remaining outcomes are discarded without being logged.

A race remains where a stop arrives just after a worker has checked the token. That cut then enters `trim_one` with a stopped token and is treated as it is today, normally as a failure, which is honest because it was begun. A stop that arrives once the last cut has been made leaves the stage successful, also as today. A killed cut may leave an incomplete output file behind, but a run rolls nothing back anyway, so I don't add any cleanup.

One case is easy to break: a context without videos. The folder in `*context.synchronized_folder_path` is dereferenced today only when a task is actually cut, so an empty context without a folder is harmless. If the pool took the folder as a constructor argument, that dereference would happen always. I therefore give the pool a reference to the context and dereference the folder inside the worker, at the same point as now. The context must then stay untouched while cuts run, so the join before the results are stored remains.

An ordinary failure must not trigger the cancellation. A worker that catches an exception from `trim_one` records it and claims the next task, and the stop source is not involved. The file's opening comment already promises that a failed cut doesn't stop the others. That stays true, and the comment gains the two events that do stop them.

The most dependable test passes a context whose token is already stopped. Every video then counts as never started, so the stage should throw a `TamselSyncError` that begins "Trimming stopped before video(s):", carries no nested exception, and leaves no output files. The test should compare the names as a set, because several workers may queue them in any order. A second test should use a throwing callback and check that its own exception type comes out. A third should make one cut fail without a stop and check that the others are still made and that the message has no added part.

@@ -4,6 +4,8 @@
  * remaining frame count, so a take that leaves nothing fails before any cut starts. Worker threads
  * then claim tasks by a shared index and queue outcomes, which the calling thread collects, logs
  * and reports. A failed cut doesn't stop the others; the error is thrown once all have finished.
+ * A requested stop or a throwing progress callback does: running cuts are killed, and waiting ones
+ * are never started.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,8 +16,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "runtime/logs/logger.h"
@@ -39,7 +43,7 @@
 };
 
 // Holds either `trimmed` or `failure`, so an exception from a worker reaches the collecting thread
-// as data instead of ending the process.
+// as data instead of ending the process. Holds neither when a stop came before the cut started.
 struct TrimOutcome {
   std::string video_name;
   std::optional<VideoInfo> trimmed;
@@ -66,6 +70,77 @@
   return std::max<unsigned>(1, std::min<unsigned>(static_cast<unsigned>(videos), processors - 1));
 }
 
+// Cuts the tasks on worker threads and hands over one outcome per task, in the order they finish.
+// `tasks` and `context` must outlive the pool and stay unchanged until its threads are joined.
+class TrimPool {
+ public:
+  TrimPool(const std::vector<TrimTask>& tasks, const PipelineContext& context,
+           std::int64_t frame_count)
+      : tasks_(tasks),
+        context_(context),
+        frame_count_(frame_count),
+        forward_stop_(context.stop, [this] { cancel_.request_stop(); }) {}
+
+  // An exception that leaves the stage must not wait for the cuts still to come.
+  ~TrimPool() { cancel_.request_stop(); }
+
+  // Not part of the constructor: if a thread can't be created, the destructor still stops the rest.
+  void start(unsigned workers) {
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  }
+
+  // Blocks until a cut has an outcome; to be called once per task.
+  TrimOutcome next_outcome() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return !outcomes_.empty(); });
+    TrimOutcome outcome = std::move(outcomes_.front());
+    outcomes_.pop_front();
+    return outcome;
+  }
+
+  void join() { threads_.clear(); }
+
+ private:
+  void work() {
+    const std::stop_token stop = cancel_.get_token();
+    while (true) {
+      std::size_t index;
+      {
+        std::lock_guard lock(mutex_);
+        if (next_ == tasks_.size()) return;
+        index = next_++;
+      }
+      // Built outside the lock, so cuts run in parallel; the mutex guards only `next_` and
+      // `outcomes_`.
+      TrimOutcome outcome{tasks_[index].video.video_name, std::nullopt, nullptr};
+      // After a stop the task still gets its outcome, or the collecting thread would wait forever.
+      if (!stop.stop_requested()) {
+        try {
+          outcome.trimmed = trim_one(tasks_[index], context_.request.video_handler,
+                                     *context_.synchronized_folder_path, frame_count_, stop);
+        } catch (...) {
+          outcome.failure = std::current_exception();
+        }
+      }
+      std::lock_guard lock(mutex_);
+      outcomes_.push_back(std::move(outcome));
+      finished_.notify_one();
+    }
+  }
+
+  const std::vector<TrimTask>& tasks_;
+  const PipelineContext& context_;
+  const std::int64_t frame_count_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::deque<TrimOutcome> outcomes_;
+  std::size_t next_ = 0;
+  std::stop_source cancel_;
+  std::stop_callback<std::function<void()>> forward_stop_;
+  // Last, so the threads are joined before the state they use is destroyed.
+  std::vector<std::jthread> threads_;
+};
+
 }  // namespace
 
 PipelineContext TrimStage::run(PipelineContext context,
@@ -93,54 +168,26 @@
         runtime::py_repr(frames_left)));
   }
 
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::deque<TrimOutcome> outcomes;
-  std::size_t next = 0;
-  auto work = [&] {
-    while (true) {
-      std::size_t index;
-      {
-        std::lock_guard lock(mutex);
-        if (next == tasks.size()) return;
-        index = next++;
-      }
-      // Built outside the lock, so cuts run in parallel; the mutex guards only `next` and
-      // `outcomes`.
-      TrimOutcome outcome{tasks[index].video.video_name, std::nullopt, nullptr};
-      try {
-        outcome.trimmed = trim_one(tasks[index], context.request.video_handler,
-                                   *context.synchronized_folder_path, shared_count.value_or(0),
-                                   context.stop);
-      } catch (...) {
-        outcome.failure = std::current_exception();
-      }
-      std::lock_guard lock(mutex);
-      outcomes.push_back(std::move(outcome));
-      finished.notify_one();
-    }
-  };
-  // Declared after everything the workers reference, so if the progress callback throws, the
-  // threads are joined before that state is destroyed.
-  std::vector<std::jthread> pool;
-  for (unsigned i = 0; i < worker_count(tasks.size()); ++i) pool.emplace_back(work);
+  // Declared after `tasks`, so if the progress callback throws, the pool stops its cuts and joins
+  // its threads before the tasks are destroyed.
+  TrimPool pool(tasks, context, shared_count.value_or(0));
+  pool.start(worker_count(tasks.size()));
 
   // Collected in the order the cuts finish; progress is reported on this thread only.
   std::vector<VideoInfo> trimmed;
   std::vector<std::string> failed_names;
+  std::vector<std::string> not_started_names;
   std::exception_ptr first_failure;
-  // Relies on each task queuing exactly one outcome, whether it succeeded or failed.
+  // Relies on each task queuing exactly one outcome, whether it succeeded, failed or never started.
   for (std::size_t done = 0; done < tasks.size(); ++done) {
-    TrimOutcome outcome;
-    {
-      std::unique_lock lock(mutex);
-      finished.wait(lock, [&] { return !outcomes.empty(); });
-      outcome = std::move(outcomes.front());
-      outcomes.pop_front();
-    }
+    TrimOutcome outcome = pool.next_outcome();
     if (outcome.trimmed) {
       trimmed.push_back(std::move(*outcome.trimmed));
       if (progress_callback) progress_callback(outcome.video_name, 1.0);
+      continue;
+    }
+    if (!outcome.failure) {
+      not_started_names.push_back(outcome.video_name);
       continue;
     }
     try {
@@ -153,16 +200,24 @@
     failed_names.push_back(outcome.video_name);
     if (!first_failure) first_failure = outcome.failure;
   }
-  pool.clear();
+  pool.join();
 
   if (first_failure) {
+    std::string message =
+        fmt::format("Trimming failed for video(s): {}", fmt::join(failed_names, ", "));
+    if (!not_started_names.empty()) {
+      message += fmt::format("; stopped before video(s): {}", fmt::join(not_started_names, ", "));
+    }
     try {
       std::rethrow_exception(first_failure);
     } catch (...) {
       // Nests the failure that was collected first; the message names every failed video.
-      std::throw_with_nested(TamselSyncError(
-          fmt::format("Trimming failed for video(s): {}", fmt::join(failed_names, ", "))));
-    }
+      std::throw_with_nested(TamselSyncError(message));
+    }
+  }
+  if (!not_started_names.empty()) {
+    throw TamselSyncError(fmt::format("Trimming stopped before video(s): {}",
+                                      fmt::join(not_started_names, ", ")));
   }
   // Outcomes arrive in finishing order, so sorting by name makes the result repeatable.
   std::sort(trimmed.begin(), trimmed.end(),
